The window tests should also open the web view with a title, sizes and background colour that differ from the defaults. With default options, a view that ignores its options and uses fixed values looks correct. Check that the window follows what its owner asks for.

WebViewOptions lets the owner choose title, width, height, min_width, min_height and background, and gives each a default, such as 1120 by 720 for the size. As far as I know, the window tests leave these fields at their defaults. A default value cannot show whether the view read the option or used a constant equal to it. I therefore want one test that opens a view with a different value in each of these fields.

I take the fixture's options() and override those six fields, so the data folder and the callbacks stay as the fixture sets them. Adding the values to the larger test of the default window would mean opening a second view there and mixing two subjects, so a separate short test is easier to read when it fails. The fixture already has min_size for WM_GETMINMAXINFO. I add a similar title helper around GetWindowTextW, which keeps the buffer handling out of the test body.

The four numbers are all different, so swapping width with height, or a size with its minimum, cannot pass. For 900 by 660, I expect the stand-in to record "bounds 5 5 895 655", because the page's view sits inside a resize band that is 5 pixels wide at 96 DPI. A view fixed at 1120 by 720 would record "bounds 5 5 1115 715" and fail. For the background F4F5F7, the record should be "background FFF4F5F7", with the opaque alpha first, whereas a fixed default would give FF0A0B11.

The minimum of 500 by 640 stays below the opening size in both directions, so it should not enlarge the window and blur what the bounds check means. The expected pixel numbers assume 96 DPI, which the existing window checks probably assume too. The view is still open when the record is read, so the stand-in library is loaded at that point, and the view's destructor closes the window at the end.

@@ -316,6 +316,11 @@
         GetWindowRect(w, &r);
         return SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(r.left + x, r.top + y));
     }
+    static std::wstring title(HWND w) {
+        wchar_t text[64] = {};
+        GetWindowTextW(w, text, 64);
+        return text;
+    }
     static POINT min_size(HWND w) {
         MINMAXINFO info{};
         SendMessageW(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
@@ -436,6 +441,26 @@
     for (HICON icon : icons_at_144) EXPECT_TRUE(gone(icon));
     EXPECT_EQ(runtime_dll.live_views(), 0);
     EXPECT_TRUE(runtime_dll.has("close"));
+}
+
+TEST_F(WebViewWindowOnDesktop, TakesItsTitleSizesAndColourFromTheOptions) {
+    auto o = options();
+    o.title = "Another title";
+    o.width = 900;
+    o.height = 660;
+    o.min_width = 500;
+    o.min_height = 640;
+    o.background = "F4F5F7";
+    auto view = platform::WebView::open(o);
+    ASSERT_TRUE(view) << view.error();
+    StandIn runtime_dll(library);
+    HWND w = window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(title(w), L"Another title");
+    EXPECT_EQ(min_size(w).x, 500);
+    EXPECT_EQ(min_size(w).y, 640);
+    EXPECT_TRUE(runtime_dll.has("bounds 5 5 895 655")) << runtime_dll.record();
+    EXPECT_TRUE(runtime_dll.has("background FFF4F5F7")) << runtime_dll.record();
 }
 
 TEST_F(WebViewWindowOnDesktop, AFailedEnvironmentIsAskedForOnceMore) {
